The checks for refused cash adjustments do not prove what they claim for a company without an open year. By the time that case runs, the CASH account is already gone and the numbering service still fails, so it would pass even if closed years were accepted. Each reason for refusal should be checked with nothing else in the way, and a refusal must still leave no rows behind. An otherwise valid entry should be seen to book once its obstacle is lifted, or before it is set up. A missing OPENING_BAL_EQ account, which is not among the refused cases, should be covered too.

`RefusedAdjustmentsWriteNothing` runs nine cases over one set of books. Each case may change the state through `arrange`, and the comment above the table admits that nothing in the loop undoes it. The order is meant to make that harmless, but it only guarantees that a case finds what it needs. It does not guarantee that the entry is refused for the reason in the case's name.

The last three cases show the problem. "server refuses the number" calls `misc.failWith`, and the fake service goes on failing until `succeed()` is called, which the loop never does. "no CASH account" then drops the account and leaves it dropped. "no open year" closes the years last, when the entry for 5 rupees already cannot be booked for want of a CASH account.

Suppose `CashAdjustment::book` stopped looking at the year's status altogether. Under the present lines the last case would still throw, because the CASH account is missing. Both row counts would be 0 and no number would be requested, so `EXPECT_ANY_THROW`, the counts and the call difference would all pass. The case named after the year says nothing about the year.

The CASH case is in better shape, though partly by luck. If the account check vanished, the booking would presumably go on to the numbering service, and the call difference would be 1 instead of the expected 0. It still runs against a service that was told to fail for a different case, which is a poor base for a statement about accounts.

One way out is an undo function beside `arrange` in the table. Every amount row would then carry two empty lambdas, and a forgotten undo would bring the same masking back without any sign. The fixture already gives each test a fresh database, clock and numbering service, so I prefer one test per kind of obstacle. The table keeps the six refused amounts and needs just a name and an amount per row.

The tests share one rule: the entry throws and the rows stay as they were. I put that into `expectRefused`, which compares `bookCounts()` before and after. That covers headers, legs and stock movements, and it also works when something has been booked beforehand, which a comparison with 0 would not. For the amounts the books start empty, so a stray header or leg is caught there just as it is now.

For the closed year I book 5 rupees first, then close every year, then try the same entry again. The first booking shows that the accounts, the amount and the service are all fine, so the closed year is the only thing left to refuse the second. With a year check missing, the second entry would be written, `EXPECT_ANY_THROW` would fail, and the counts would go from one header and two legs to two headers and four legs. The cash balance must also stay at 500 paise.

There is one thing I deliberately do not pin there. The contract of `CashAdjustment` says that the amount and the accounts are checked before the server is asked, and it makes no such promise about the year. The present expectation of no request was only ever met with the CASH account missing as well, so it is no evidence for the year alone. I keep that exact combination, CASH dropped and years closed with no number requested, as a small test of its own, so the existing check survives under an honest name.

For accounts I loop over CASH and OPENING_BAL_EQ. The contract names both as required, yet the present table drops only CASH. A booking that skipped the check on the equity leg would go unnoticed here today. Each account is dropped, the entry is refused with `misc.callCount()` still 0, and the account is put back before the next one goes.

Putting an account back takes two steps. `dropAccount` deletes the row and reloads the account cache, so inserting the row again is not enough: the cache would go on without the code. `restoreAccount` therefore inserts the account under its usual "acc-" id and loads the cache for "c1" again. I include the cache service's header directly, since the helper now calls it by name.

The successful booking comes after the loop and not inside it. Once a leg refers to an account, deleting that account probably runs into a foreign key, and I do not want the test to depend on that. With both accounts back, the entry books and the cash balance is 500 paise, which shows that the missing account was the only obstacle in each round.

The refused number gets the same treatment. With `failWith` set, the entry throws, leaves no rows and makes exactly one request, as the present case expects. After `succeed()` the same entry books and the balance reads 500. I do not check the voucher number of that later booking, because whether a failed request uses one up is the fake service's affair and not what this test is about.

The expectations for the amounts stay as strict as before: blank, "0.00", "12abc", "-5" and the two amounts that are too large must each throw, write nothing and request no number. Since no case there makes a request, the running total can be compared with 0 directly and the `callsBefore` difference is no longer needed. The test takes a name that speaks of amounts, and the comment about case order goes because the order no longer matters. I also add a sentence to the opening comment saying why refusals are spread over several tests, so that nobody folds them back into one table.

@@ -3,11 +3,13 @@
  * opening balance equity, and that a refused one leaves no rows behind. The tests build an entry,
  * hand it to CashAdjustment::book, then read the header and legs back through SQL and compare them
  * with the cash balance and trial balance the repositories report. Amounts go in as typed text and
- * are stored in whole paise, so 2.50 becomes 250.
+ * are stored in whole paise, so 2.50 becomes 250. The causes of refusal are spread over several
+ * tests, so that the state one cause needs cannot be what refuses the entry of another.
  */
 #include "PostingFixture.h"
 
 #include "base/AppError.h"
+#include "db/ledger/AccountCacheService.h"
 #include "db/ledger/TransactionRepo.h"
 #include "db/posting/CashAdjustment.h"
 #include "db/statements/StatementRepo.h"
@@ -27,6 +29,23 @@
     std::int64_t count(const std::string& table) {
         return db().queryOne("SELECT COUNT(*) AS n FROM " + table)->at("n").get<std::int64_t>();
     }
+
+    // Expects `refused` to throw and to leave the row counts as they were, whatever is booked
+    // already.
+    void expectRefused(const CashAdjustment::Entry& refused) {
+        const std::vector<std::int64_t> before = bookCounts();
+        EXPECT_ANY_THROW(CashAdjustment::book(refused));
+        EXPECT_EQ(bookCounts(), before);
+    }
+
+    // Puts back what dropAccount() took away. The cache holds the accounts of its last load, so it
+    // has to be loaded again.
+    void restoreAccount(const std::string& code) {
+        addAccount("acc-" + code, code, 1);
+        AccountCacheService::instance().load("c1");
+    }
+
+    void closeEveryYear() { db().execute("UPDATE financial_year SET status = 'CLOSED'"); }
 };
 
 TEST_F(CashAdjustmentTest, CashInAndOutBookBalancedJournalsThatMoveTheCashBalance) {
@@ -96,37 +115,64 @@
     EXPECT_EQ(trial["totalCredit"], 10'000'000'000'000);
 }
 
-TEST_F(CashAdjustmentTest, RefusedAdjustmentsWriteNothing) {
+TEST_F(CashAdjustmentTest, RefusedAmountsWriteNothingAndAskForNoNumber) {
     struct Case {
         const char* name;
         std::string amount;
-        std::function<void()> arrange;
-        bool asksForNumber;
     };
-    // Nothing in the loop undoes what a case arranges, so the order counts: a new case that needs
-    // the CASH account or an open year belongs before those that remove them.
     const std::vector<Case> cases{
-        {"blank amount is zero", "   ", [] {}, false},
-        {"zero", "0.00", [] {}, false},
-        {"not a number", "12abc", [] {}, false},
-        {"negative", "-5", [] {}, false},
-        {"one paisa above the ceiling", "100000000000.01", [] {}, false},
-        {"far above the 64-bit range", "99999999999999999", [] {}, false},
-        {"server refuses the number", "5", [this] { misc.failWith("Failed to generate document number"); }, true},
-        {"no CASH account", "5", [this] { dropAccount("CASH"); }, false},
-        {"no open year", "5", [this] { db().execute("UPDATE financial_year SET status = 'CLOSED'"); }, false},
+        {"blank amount is zero", "   "},
+        {"zero", "0.00"},
+        {"not a number", "12abc"},
+        {"negative", "-5"},
+        {"one paisa above the ceiling", "100000000000.01"},
+        {"far above the 64-bit range", "99999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int callsBefore = misc.callCount();
-        c.arrange();
-        EXPECT_ANY_THROW(CashAdjustment::book(entry(true, c.amount)));
-        EXPECT_EQ(count("transactions"), 0);
-        EXPECT_EQ(count("transaction_line"), 0);
-        // The call count runs on across cases, hence the difference. Entries refused for other
-        // reasons must fail before a document number is requested.
-        EXPECT_EQ(misc.callCount() - callsBefore, c.asksForNumber ? 1 : 0);
+        expectRefused(entry(true, c.amount));
+        EXPECT_EQ(misc.callCount(), 0);
     }
+}
+
+TEST_F(CashAdjustmentTest, ARefusedNumberWritesNothingAndTheEntryCanBeBookedLater) {
+    misc.failWith("Failed to generate document number");
+    expectRefused(entry(true, "5"));
+    EXPECT_EQ(misc.callCount(), 1);
+
+    misc.succeed();
+    CashAdjustment::book(entry(true, "5"));
+    EXPECT_EQ(TransactionRepo::getTotalCashBalance("c1"), 500);
+}
+
+TEST_F(CashAdjustmentTest, AMissingAccountOfEitherLegIsRefusedBeforeANumberIsAskedFor) {
+    for (const char* code : {"CASH", "OPENING_BAL_EQ"}) {
+        SCOPED_TRACE(code);
+        dropAccount(code);
+        expectRefused(entry(true, "5"));
+        EXPECT_EQ(misc.callCount(), 0);
+        restoreAccount(code);
+    }
+    // With both accounts back the same entry is booked, so nothing else stood in its way.
+    CashAdjustment::book(entry(true, "5"));
+    EXPECT_EQ(TransactionRepo::getTotalCashBalance("c1"), 500);
+}
+
+TEST_F(CashAdjustmentTest, ACompanyWithoutAnOpenYearIsRefused) {
+    // The same entry goes through while the year is open, so only closing it can refuse the second.
+    CashAdjustment::book(entry(true, "5"));
+    closeEveryYear();
+    // Whether a number was requested is not checked: only the amount and the accounts are promised
+    // to be looked at before the server is asked.
+    expectRefused(entry(true, "5"));
+    EXPECT_EQ(TransactionRepo::getTotalCashBalance("c1"), 500);
+}
+
+TEST_F(CashAdjustmentTest, WithNeitherCashAccountNorOpenYearNoNumberIsAskedFor) {
+    dropAccount("CASH");
+    closeEveryYear();
+    expectRefused(entry(true, "5"));
+    EXPECT_EQ(misc.callCount(), 0);
 }
 
 }  // namespace
